When a fatal assertion ends the `KeySignals` test early, SIGQUIT stays blocked in the test thread and the test's own handler stays installed, so tests that run later in the process inherit both. The signal mask and the action should be put back however the test ends.

The test installs `noteTaken` for SIGQUIT, blocks the signal in its own thread, sends it, and then checks that it stays pending. It restores the mask with a `pthread_sigmask` call near the end of the inner block, and the action with a `sigaction` call on its last line. Both are plain statements, but most of the checks before them are `ASSERT_` macros, which return from the test body on failure. The one that matters most is the `sigismember` assertion: it fails exactly when a worker takes the signal, which is the fault this test exists to catch.

Suppose a worker does take the signal, so that `sigismember` gives 0. Under the present lines the test returns there with SIGQUIT still blocked and `noteTaken` still installed. A later test that sends SIGQUIT to this thread would find it blocked, and one that expects the earlier action would find `noteTaken` in its place. With the new lines the same failure is still reported, but the destructor of `restore` puts the mask and the action back as the body returns. In a passing run, the signal is still let in before the loop that waits for `gTaken`, and the last check still expects 1.

I could turn the assertions into `EXPECT_` checks so that the last lines are always reached, but then the test would go on after its setup had failed. Repeating the cleanup before each return is easy to forget. A small local struct, which saves both states before anything changes and restores them in its destructor, covers every return. The test can also use its saved mask for the normal unblocking, so `before` and `saved` are no longer needed.

The order inside the destructor matters. If the signal is still pending when the test ends early, unblocking it delivers it, and with the default action already back that would terminate the process. So the mask is restored first, while `noteTaken` can still receive the signal, and the action after it. `restore` is declared outside the block that holds the pool, so the pool is gone before its destructor restores either. The existing checks already pin down the signal behaviour, so I keep them all and only check in addition that both states can be read at the start.

@@ -49,11 +49,24 @@
 // wait for that sleep. The survey's workers once took such a signal
 // themselves, and under ThreadSanitizer a worker that ended next lost it.
 TEST(KeySignals, WaitForTheProgramsThreadWhileWorkersRun) {
-  struct sigaction taking {
-  }, saved{};
+  // Puts both back however the test ends, a failed ASSERT included: the mask
+  // first, so that a signal still pending meets noteTaken, not the old action.
+  struct Restore {
+    struct sigaction action{};
+    sigset_t mask;
+    Restore() {
+      EXPECT_EQ(::sigaction(SIGQUIT, nullptr, &action), 0);
+      EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    }
+    ~Restore() {
+      ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      ::sigaction(SIGQUIT, &action, nullptr);
+    }
+  } restore;
+  struct sigaction taking{};
   taking.sa_handler = noteTaken;
   sigemptyset(&taking.sa_mask);
-  ASSERT_EQ(::sigaction(SIGQUIT, &taking, &saved), 0);
+  ASSERT_EQ(::sigaction(SIGQUIT, &taking, nullptr), 0);
   gTaken = 0;
   {
     runtime::WorkAhead pool;
@@ -61,10 +74,10 @@
         3, [](void*, std::uint64_t, int) {}, nullptr));
     pool.post(30);
     for (std::uint64_t job = 0; job < 30; ++job) pool.finish(job);
-    sigset_t key, before;
+    sigset_t key;
     sigemptyset(&key);
     sigaddset(&key, SIGQUIT);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &key, &before), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &key, nullptr), 0);
     ::kill(::getpid(), SIGQUIT);
     // A thread that takes it does so at once; it stays pending a while.
     for (int i = 0; i < 20; ++i) {
@@ -74,11 +87,10 @@
       ASSERT_TRUE(sigismember(&pending, SIGQUIT)) << "a worker took the signal";
     }
     EXPECT_EQ(gTaken, 0);
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &restore.mask, nullptr), 0);
   }
   for (int i = 0; i < 400 && gTaken == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(gTaken, 1) << "the program's thread did not get it once it let it in";
-  ::sigaction(SIGQUIT, &saved, nullptr);
 }
 
 }  // namespace
